In the billing tree's node creators, what defines a node type (its type key and its schema routine) is buried inside each creator, and each one repeats the same handling of a node that could not be built. The bill item creator also mixes checking and filling its ready pattern with building the item. Describe each node type these creators build in one place, make the report of a failed build a single shared rule, and make the pattern's rules readable on their own, with a pattern stored only once it is complete. The nodes callers get and the routine named in a report must stay as they are.

Six creators build a node through NewNode: root, folder, bill item, contact, bill item group and grouping level. Each passes a type key and a lambda whose whole content is one call to a schema routine, such as VBPropsAddDefaultForRoot or VBPropsAddDefaultForContact. The pairing of key and routine is what defines a node type, yet it can only be learned by reading every creator. Some pairs are not obvious either: the bill item group goes under CategoryOrContact, and the grouping level under BillBy.

The second repetition is the failure path. NewNode gives null when attaching or keying fails, and every creator then has to call Assert(method) itself. Most do it in a braced block that also returns null, while the two format bag creators do it in a bare if and return the null node. The outcome is the same, but the rule that a failed build is always reported depends on each creator remembering it. A creator written later without that call would lose the report silently.

The third problem is CreateVBPropsForBillItem. Its body holds a four-part condition for reusing a pattern, the schema build, and the six-statement block that creates a pattern and records its versions and column positions. The two steps that actually matter for an item, setting bill info and wage per hour, come last and are easy to miss.

I start with the node types. A small struct, NodeType, holds the type key and a callable that takes the schema and the node. One constant per type then sits next to kSubFolderSummaryKey, which is already a namespace-level constant copied from VBNodeKey, so the new constants follow an existing pattern. The callable is a std::function, which accepts a pointer to a member function of CVBQuorvelNodeSchema directly, so most entries need no lambda.

Bill items are the exception, because VBPropsAddDefaultForBillItem also takes the task flag. I could give every entry an extra flag argument, but five of the six routines would ignore it. Two entries with the same key, kTaskNode and kOtherItemNode, say the same thing more honestly: each binds its flag in a short lambda. This also matches the load state, which already keeps one pattern for tasks and another for other items.

For the failure rule, NewNode takes the creator's report as a callable and runs it itself before it returns null. I do not want it to report under its own name, because the routine named in a report should remain CreateVBPropsForRoot, CreateVBPropsForContact and so on. Each creator already takes method from VBHere() outside its trap, so passing a lambda that calls Assert(method) keeps that name. It also keeps the call to Assert inside a member function, so the free function needs no access to the engine's reporting routines.

I consider going further and letting NewNode also run a callback that sets the values. That would remove the null checks from the creators, but it would nest a lambda inside the trap's lambda for root, folder and contact, and the bill item would not fit, since its pattern must be taken between the build and the setting of values. A plain early return is easier to read, so the creators that set values keep one.

A concrete failure shows that the behaviour holds. Suppose VBPropInfosInit gives false for a root while VBPropsAddDefaultForRoot gives true. Today isAttached is false and isKeyed is true, NewNode gives null, and the root creator asserts under its own name and returns null. With the shared rule, both steps still run, the condition fails, the same Assert(method) runs once, and null comes back before the image key or any value is set. The only difference is that the half-made bag still exists while the report runs; nothing hands it out.

For the pattern I separate two questions. IsPatternUsable answers whether an item may be copied, with the same four conditions in the same order: a pattern node and a registry exist, the registry is the same object, its version is unchanged, and the column set keeps its layout. The order matters, because the null checks must come before the pattern node and the registry are dereferenced. If a pattern was taken at registry version 7 and the registry is now at 8, the answer is false under both forms, and the item goes through the schema.

PatternOf answers what a pattern is: a copy of the fresh node, the registry version, the layout version, and the positions of the bill info and wage columns. It has to run after the build, so that changes the build makes to the registry or the column set are already counted, and before bill info and wage are set, so that no item's own values leak into the copy. The call sits at exactly that point.

Returning the pattern by value also closes a small gap. At present pattern.node is assigned first and InitFromPattern runs on it afterwards. If that call raises, the load state is left with a node but without the recorded versions and positions, and whether the next call rejects it depends on the default values of those fields. When the finished pattern is assigned as a whole, an exception leaves the slot as pattern = {} made it, and the next call builds through the schema again.

The path without a registry needs care. IsPatternUsable is false for a null registry, the slot is cleared, and no pattern is stored after the build, as today. The positions in the slot then have their cleared values, which is why the later value calls pass the key along with the position. That part remains as it is, and so does the comment explaining it.

Callers should see no difference. The creators' signatures are the same, the engine's set-up still asks for the group and level formats in the same way, and the data sources still test the returned contact node before they use it. The constants are initialised when the program starts, so a creator called during another file's static initialisation could meet them too early. I consider that unlikely, since an engine object has to exist first, but it is worth a quick check.

A test should pin down the parts a reader could doubt. Two tasks made in a row, then a non-task, should have the keys their flag calls for, with the second task equal in keys to the first. A registry change between two items should still give a correct second item. A creator given a column registry that makes attaching fail should return null and cause exactly one report that names that creator. The existing checks on type names and image keys should cover the pairings in the list of node types, though I would confirm that every type is among them.

@@ -1,6 +1,8 @@
 // Every node of the billing tree is made here: the root, the folders, the bill items and the
 // contacts, and the format bags of groups and grouping levels. A folder's items hang directly
 // under it or, when it also has sub-folders, under its all-items child; the finders handle both.
+// What tells the node types apart, their key and their schema routine, is listed once below; the
+// creators add the values of the single node.
 
 #include "CVBContactFields.h"
 #include "CVBPropInfos.h"
@@ -18,6 +20,36 @@
 
 const QString kSubFolderSummaryKey = VBNodeKey::SubFolderSummary;
 
+// What makes a node one of its type: the key of the type's column set in the registry, and the
+// schema's routine that gives a node the keys of the type.
+struct NodeType
+{
+    QString typeKey;
+    std::function<bool(CVBQuorvelNodeSchema &, const CVBPropsRef &)> addKeys;
+};
+
+const NodeType kRootNode = {VBNodeKey::Root, &CVBQuorvelNodeSchema::VBPropsAddDefaultForRoot};
+// Source folders, all-items children and sub-folder summaries alike; their image keys differ.
+const NodeType kFolderNode = {VBNodeKey::Folder, &CVBQuorvelNodeSchema::VBPropsAddDefaultForFolder};
+const NodeType kContactNode = {VBNodeKey::Cont, &CVBQuorvelNodeSchema::VBPropsAddDefaultForContact};
+// The format bags of a group of bill items and of a grouping level.
+const NodeType kGroupNode = {VBNodeKey::CategoryOrContact,
+                             &CVBQuorvelNodeSchema::VBPropsAddDefaultForBillItemGroup};
+const NodeType kGroupLevelNode = {VBNodeKey::BillBy,
+                                  &CVBQuorvelNodeSchema::VBPropsAddDefaultForBillItemGroups};
+// Tasks and other items share the type key and its column set; the schema adds their keys by the
+// task flag.
+const NodeType kTaskNode = {VBNodeKey::BillItem,
+                            [](CVBQuorvelNodeSchema &schema, const CVBPropsRef &node) {
+                                return schema.VBPropsAddDefaultForBillItem(node, true);
+                            }};
+const NodeType kOtherItemNode = {VBNodeKey::BillItem,
+                                 [](CVBQuorvelNodeSchema &schema, const CVBPropsRef &node) {
+                                     return schema.VBPropsAddDefaultForBillItem(node, false);
+                                 }};
+
+using BillItemPattern = CVBQuorvelLoadState::BillItemPattern;
+
 // A bag of the tree; while a load runs, it and its values lie in the load's pieces (see
 // VBLoadBlocks).
 CVBPropsRef NewBag()
@@ -27,17 +59,47 @@
     return bag;
 }
 
-// A new bag attached to its type's column set and given the type's keys; none when either step
-// failed. Both steps always run.
-CVBPropsRef NewNode(const QString &sTypeKey, const VBCollectionRef &rVBPropInfosColl,
-                    const std::function<bool(const CVBPropsRef &)> &addKeys)
+// A new bag attached to the type's column set and given the type's keys. Both steps always run;
+// when either failed, report is called and null is returned. The creators pass their own report,
+// so that it names the routine the caller asked.
+CVBPropsRef NewNode(const NodeType &type, CVBQuorvelNodeSchema &schema,
+                    const VBCollectionRef &rVBPropInfosColl, const std::function<void()> &report)
 {
     CVBPropsRef node = NewBag();
-    const bool isAttached = node->VBPropInfosInit(sTypeKey, rVBPropInfosColl);
-    const bool isKeyed = addKeys(node);
+    const bool isAttached = node->VBPropInfosInit(type.typeKey, rVBPropInfosColl);
+    const bool isKeyed = type.addKeys(schema, node);
+    if (isAttached && isKeyed)
+        return node;
     // Null is the one sign of failure the creators below get, so they test the node before they
     // set a value on it.
-    return isAttached && isKeyed ? node : nullptr;
+    report();
+    return nullptr;
+}
+
+// Whether items can be copied from the pattern: only while the registry is the same object at the
+// same version and the column set keeps its layout. If it was taken at registry version 7 and the
+// registry is now at 8, it no longer serves, since the column positions kept with it may no longer
+// fit.
+bool IsPatternUsable(const BillItemPattern &pattern, const VBCollection *registry)
+{
+    return pattern.node && registry && pattern.node->VBPropInfosColl().get() == registry &&
+           pattern.registryVersion == registry->Version() &&
+           pattern.layout == pattern.node->VBPropInfos()->LayoutVersion();
+}
+
+// The pattern of a node that the schema has just built. Versions and positions are read after the
+// build, so that changes made by the build itself are already counted.
+BillItemPattern PatternOf(const CVBProps &node, const VBCollection &registry)
+{
+    BillItemPattern pattern = {};
+    // The copy is no node of the tree, so it is not made by NewBag.
+    pattern.node = std::make_shared<CVBProps>();
+    pattern.node->InitFromPattern(node);
+    pattern.registryVersion = registry.Version();
+    pattern.layout = node.VBPropInfos()->LayoutVersion();
+    pattern.billInfo = node.VBPropInfos()->ColumnPosition(VBNodeKey::BillInfo);
+    pattern.wagePerHour = node.VBPropInfos()->ColumnPosition(VBNodeKey::WagePerHour);
+    return pattern;
 }
 
 } // namespace
@@ -57,13 +119,9 @@
         const QString caption = bIsLoadDataAppended && sCaption != DataSrcFilePlaceholder()
                                     ? sCaption + QStringLiteral(" ") + DataSrcFilePlaceholder()
                                     : sCaption;
-        CVBPropsRef node = NewNode(VBNodeKey::Root, rVBPropInfosColl, [this](const CVBPropsRef &n) {
-            return Schema().VBPropsAddDefaultForRoot(n);
-        });
-        if (!node) {
-            Assert(method);
-            return nullptr;
-        }
+        CVBPropsRef node = NewNode(kRootNode, Schema(), rVBPropInfosColl, [&] { Assert(method); });
+        if (!node)
+            return nullptr;
         node->ImageKey = sImageKey;
         node->SetVBPropValue(VBVariant(VBNodeKey::Caption), VBVariant(caption));
         node->SetVBPropValue(VBVariant(VBNodeKey::DataSrc), VBVariant(nDataSrc));
@@ -84,13 +142,9 @@
     const VBRoutine method = VBHere();
     return Trap(method, CVBPropsRef(), [&]() -> CVBPropsRef {
         CVBPropsRef node =
-            NewNode(VBNodeKey::Folder, rVBPropInfosColl, [this](const CVBPropsRef &n) {
-                return Schema().VBPropsAddDefaultForFolder(n);
-            });
-        if (!node) {
-            Assert(method);
-            return nullptr;
-        }
+            NewNode(kFolderNode, Schema(), rVBPropInfosColl, [&] { Assert(method); });
+        if (!node)
+            return nullptr;
         node->ImageKey = sImageKey;
         node->SetVBPropValue(VBVariant(VBNodeKey::Caption), VBVariant(sCaption));
         return node;
@@ -161,17 +215,10 @@
     const VBRoutine method = VBHere();
     return Trap(method, CVBPropsRef(), [&]() -> CVBPropsRef {
         CVBQuorvelLoadData &load = rVBQuorvelLoadData;
-        CVBQuorvelLoadState::BillItemPattern &pattern =
-            load.State().BillItemPatterns[bIsTask ? 1 : 0];
+        BillItemPattern &pattern = load.State().BillItemPatterns[bIsTask ? 1 : 0];
         const VBCollection *registry = load.VBPropInfosColl.get();
         CVBPropsRef node;
-        // A pattern serves only while the registry is the same object at the same version and the
-        // column set keeps its layout. If it was taken at registry version 7 and the registry is
-        // now at 8, the item is built anew, since the column positions kept with the pattern may
-        // no longer fit.
-        if (pattern.node && registry && pattern.node->VBPropInfosColl().get() == registry &&
-            pattern.registryVersion == registry->Version() &&
-            pattern.layout == pattern.node->VBPropInfos()->LayoutVersion()) {
+        if (IsPatternUsable(pattern, registry)) {
             node = NewBag();
             node->InitFromPattern(*pattern.node);
         } else {
@@ -179,26 +226,16 @@
             pattern = {};
             // The old pattern is gone by now, so a failed build leaves none behind and the next
             // call goes through the schema again.
-            node = NewNode(VBNodeKey::BillItem, load.VBPropInfosColl,
-                           [this, bIsTask](const CVBPropsRef &n) {
-                               return Schema().VBPropsAddDefaultForBillItem(n, bIsTask);
-                           });
-            // Reported like the other creators: the source only sees the missing node.
-            if (!node) {
-                Assert(method);
+            node = NewNode(bIsTask ? kTaskNode : kOtherItemNode, Schema(), load.VBPropInfosColl,
+                           [&] { Assert(method); });
+            // Reported by now, as in the other creators: the source only sees the missing node.
+            if (!node)
                 return nullptr;
-            }
             // The copy is taken before bill info and wage are set, so it holds just what the
-            // schema gave. Versions and positions are read after the build, so that changes made
-            // by the build itself are already counted. Without a registry no pattern is kept.
-            if (registry) {
-                pattern.node = std::make_shared<CVBProps>();
-                pattern.node->InitFromPattern(*node);
-                pattern.registryVersion = registry->Version();
-                pattern.layout = node->VBPropInfos()->LayoutVersion();
-                pattern.billInfo = node->VBPropInfos()->ColumnPosition(VBNodeKey::BillInfo);
-                pattern.wagePerHour = node->VBPropInfos()->ColumnPosition(VBNodeKey::WagePerHour);
-            }
+            // schema gave, and it is stored only when complete. Without a registry no pattern is
+            // kept.
+            if (registry)
+                pattern = PatternOf(*node, *registry);
         }
         // Both paths meet here. The key goes along with the position, because without a registry
         // the positions were not looked up.
@@ -217,13 +254,10 @@
 {
     const VBRoutine method = VBHere();
     return Trap(method, CVBPropsRef(), [&]() -> CVBPropsRef {
-        CVBPropsRef node = NewNode(
-            VBNodeKey::Cont, rVBQuorvelLoadData.VBPropInfosColl,
-            [this](const CVBPropsRef &n) { return Schema().VBPropsAddDefaultForContact(n); });
-        if (!node) {
-            Assert(method);
-            return nullptr;
-        }
+        CVBPropsRef node = NewNode(kContactNode, Schema(), rVBQuorvelLoadData.VBPropInfosColl,
+                                   [&] { Assert(method); });
+        if (!node)
+            return nullptr;
         Notes().LoadContactFields(node, rContactFields, rVBQuorvelLoadData);
         return node;
     });
@@ -235,13 +269,7 @@
 {
     const VBRoutine method = VBHere();
     return Trap(method, CVBPropsRef(), [&]() -> CVBPropsRef {
-        CVBPropsRef node =
-            NewNode(VBNodeKey::CategoryOrContact, rVBPropInfosColl, [this](const CVBPropsRef &n) {
-                return Schema().VBPropsAddDefaultForBillItemGroup(n);
-            });
-        if (!node)
-            Assert(method);
-        return node;
+        return NewNode(kGroupNode, Schema(), rVBPropInfosColl, [&] { Assert(method); });
     });
 }
 
@@ -251,13 +279,7 @@
 {
     const VBRoutine method = VBHere();
     return Trap(method, CVBPropsRef(), [&]() -> CVBPropsRef {
-        CVBPropsRef node =
-            NewNode(VBNodeKey::BillBy, rVBPropInfosColl, [this](const CVBPropsRef &n) {
-                return Schema().VBPropsAddDefaultForBillItemGroups(n);
-            });
-        if (!node)
-            Assert(method);
-        return node;
+        return NewNode(kGroupLevelNode, Schema(), rVBPropInfosColl, [&] { Assert(method); });
     });
 }
 
